Loading the ads settings file stops at the first bad field, and an ad network override text stops at its first bad item. Someone filling in a dozen account and ad unit IDs has to correct one, run again and meet the next. A refused override text also leaves its earlier items applied. Please make one error name all the mistakes that can be judged in the file or in the override text, one per line, with a lone mistake worded as today. An override text that is refused should leave the caller's network settings untouched.

LoadAdsSettings reads its fields as a straight run of statements, and each one can throw. Checked fails on a bad ID, Bool fails on a wrong kind, and the network loop fails on the first setting it cannot use. The first throw leaves the function, so whatever stands after it in the file is never examined. The error is accurate, but it describes only one field.

That hurts most in the block of IDs. There are seven required ad unit IDs, two app-open IDs, the SDK key and the attribution label, and a person usually fills them in together. If interstitial and banner are both written in upper-case hex, the present lines report interstitial only. The banner mistake appears after the first is corrected and the program is started again.

ApplyAdNetworkOverrides has the same shape and one more weakness. It writes straight into the caller's settings, and its own comment says that items before a bad one stay applied when it throws. With "offline=true,seed" and the source "--ads", offline becomes true, and then the second item throws because it has no equals sign. A caller that catches the exception holds settings that are half changed.

I want the reading to continue past a mistake and to throw once at the end. The natural tool is a small ProblemList that keeps the texts in reading order. Its Try runs one step and keeps a DataError if the step throws one, and ThrowIfAny raises a single exception of the type the caller names. LoadAdsSettings therefore still ends in rt::DataError, and the overrides still end in std::invalid_argument.

The alternative is to make every reader return a status instead of throwing. I reject that because JsonReader already reports through Fail, which never returns, and its messages carry the path of the field. Catching at the boundary of each independent step keeps those messages and leaves Checked and SetNetworkField as they are. It also means that a lone problem is thrown with exactly the text it was reported with.

For several problems I join the texts with line breaks and add no heading or count. Each text already names its own field or source, so each line can be read alone. The first line is also the message that today's code would give, because the reading order does not change. A caller that prints the error now may print more than one line, and that is the visible difference.

Continuing needs care where one cause would produce many messages. If adUnits is a number instead of an object, all seven lookups fail for that one reason. ReadIds therefore stops after a failure when the block is not an object, and ReadCounts does the same for capping. I prefer this to an explicit object test before the loop, because the first lookup still supplies the reader's own wording for that case.

A block that is absent altogether is simpler. The lookup root["adUnits"] runs inside an outer Try, so its failure is kept as one problem and the reading goes on with appOpen. Problems inside a block that exists are caught by the inner Try for each field, and the outer one then sees nothing. Nesting the two is safe because a problem is recorded exactly once, at the level where it is caught.

The limits that link two fields need the opposite treatment. A refused value leaves its field at whatever it held before, so comparing minLoadLatency with maxLoadLatency could report a conflict that the corrected source does not have. Both paths therefore compare only when the values themselves raised no problem. In the file this must count the network block alone, because a bad ad unit ID has no bearing on latencies, so ReadNetwork remembers the count it started with.

CheckNetwork also throws on its first finding. With minLoadLatency 5, maxLoadLatency 2, minRevenue 1 and maxRevenue 0.5, it reports only "minLoadLatency is above maxLoadLatency". Returning a vector from NetworkConflicts lets both pairs be named, so the same input also yields "minRevenue is above maxRevenue". The comparisons stay strict, so equal limits are still accepted. In the file each conflict still goes through network.Fail, since it belongs to the block and not to one field.

For the overrides, working on a copy is the simplest way to leave the caller's settings alone. The items are applied to changed, and it is moved into network only after ThrowIfAny has let the text through. Order still matters within the text, and a later duplicate still wins. Undoing individual items would be harder, since one preset item probably writes several fields. With "offline=true,seed" the exception text stays the same, but the caller's offline keeps its earlier value.

A second example shows the collected message. For "offline,seed" from "--ads", the present code throws --ads: "offline" needs the form key=value and never reaches the other item. The new code gives that line followed by --ads: "seed" needs the form key=value. ApplyAdNetworkOverridesFromEnvironment still passes BOLTFALL_ADS first and the command line second, and each text is judged by itself. A bad command line therefore leaves a good environment text applied, which I keep because the two are separate sources.

Two failures still end the load at once. A file that ReadJsonFile cannot read or parse offers nothing to continue with, and a root that is not an object has no fields to look up. The scene code and the tests that call these functions with valid settings need no change, because a correct source follows the same steps to the same values. The signatures do not change either.

A test should break two IDs in different blocks and expect both field names in one DataError, in reading order. Another should make adUnits a number and expect a single line. For the overrides, it should check that a text with two bad items names both, that the settings equal their earlier values after the throw, and that a bad value next to a minimum raised above the maximum reports no conflict. A lone mistake should contain no line break, provided the offending value itself has none.

@@ -3,7 +3,8 @@
  * reduce each network value to text and send it through SetNetworkField, so they share one table
  * of keys, parsers and ranges. Parsers report problems as std::invalid_argument without knowing
  * where the text came from; the callers add the file field or the source name. Limits that link
- * two fields are tested only after a whole source has been applied.
+ * two fields are tested only after a whole source has been applied. A mistake does not end the
+ * reading: a ProblemList keeps it, and one error at the end names all that were found.
  */
 #include "ads/ads_settings.h"
 
@@ -16,12 +17,46 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/io/json_read.h"
 
 namespace boltfall {
 
 namespace {
+
+// The mistakes found in one source, in reading order, each worded to stand by itself.
+class ProblemList {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  size_t Count() const { return texts_.size(); }
+
+  // Runs one step of reading a file. A DataError from it is kept, so the next step can still run.
+  // Returns whether the step succeeded.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const rt::DataError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // Throws one Error with a line for each problem; a single problem reads as it was reported.
+  template <typename Error>
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Key forms of the two SDK accounts.
 constexpr size_t kSdkKeyLength = 86;
@@ -69,6 +104,32 @@
   std::string value = field.String();
   if (!valid(value)) field.Fail(std::string("must be ") + form + ", got \"" + value + "\"");
   return value;
+}
+
+struct IdField {
+  const char* key;
+  std::string AdsSettings::*member;
+};
+
+// Reads a block of required IDs that share one form. In a block that is not an object every
+// lookup fails for the same reason, so the first failure is enough.
+void ReadIds(const rt::JsonReader& block, const std::vector<IdField>& ids, bool (*valid)(const std::string&),
+             const char* form, AdsSettings& s, ProblemList& problems) {
+  for (const IdField& id : ids)
+    if (!problems.Try([&] { s.*id.member = Checked(block[id.key], valid, form); }) && !block.IsObject()) return;
+}
+
+struct CountField {
+  const char* key;
+  int AdsSettings::*member;
+  int max;
+};
+
+// The same for optional whole numbers from 0 to max; an absent one becomes 0.
+void ReadCounts(const rt::JsonReader& block, const std::vector<CountField>& counts, AdsSettings& s,
+                ProblemList& problems) {
+  for (const CountField& count : counts)
+    if (!problems.Try([&] { s.*count.member = block.Int(count.key, 0, 0, count.max); }) && !block.IsObject()) return;
 }
 
 // The whole text must be one finite number within the inclusive limits. "0.5x" fails because
@@ -188,9 +249,11 @@
 
 // Called after all fields of a source are set. Checking after each one would reject raising the
 // minimum latency to 5 just before raising the maximum from 2 to 8. Equal limits are allowed.
-void CheckNetwork(const rt::AdNetworkSettings& s) {
-  if (s.minLoadLatency > s.maxLoadLatency) throw std::invalid_argument("minLoadLatency is above maxLoadLatency");
-  if (s.minRevenue > s.maxRevenue) throw std::invalid_argument("minRevenue is above maxRevenue");
+std::vector<std::string> NetworkConflicts(const rt::AdNetworkSettings& s) {
+  std::vector<std::string> conflicts;
+  if (s.minLoadLatency > s.maxLoadLatency) conflicts.push_back("minLoadLatency is above maxLoadLatency");
+  if (s.minRevenue > s.maxRevenue) conflicts.push_back("minRevenue is above maxRevenue");
+  return conflicts;
 }
 
 // A JSON value as the text an override would give.
@@ -204,68 +267,80 @@
   field.Fail("must be a number, true/false or text");
 }
 
+void ReadNetwork(const rt::JsonReader& network, rt::AdNetworkSettings& s, ProblemList& problems) {
+  if (!network.IsObject()) network.Fail("must be an object");
+  const size_t before = problems.Count();
+  for (const auto& item : network.value().items()) {
+    // Looking the key up through the reader, rather than using the item's value, lets Fail name
+    // the field.
+    const rt::JsonReader field = network[item.key()];
+    problems.Try([&] {
+      try {
+        SetNetworkField(s, item.key(), ValueText(field));
+      } catch (const std::invalid_argument& e) {
+        field.Fail(e.what());
+      }
+    });
+  }
+  // A refused field keeps its default, which could seem to conflict with a good one.
+  if (problems.Count() > before) return;
+  // A conflict is between two fields, so the whole block is reported.
+  for (const std::string& conflict : NetworkConflicts(s)) problems.Try([&] { network.Fail(conflict); });
+}
+
 }  // namespace
 
 // Reads the required account fields first, then the optional blocks. Ad unit IDs for both
-// platforms must be valid whichever way isIOS is set.
+// platforms must be valid whichever way isIOS is set. Only a file that cannot be parsed or is not
+// an object fails at once; other problems are reported together at the end.
 AdsSettings LoadAdsSettings(const std::filesystem::path& file) {
   rt::Json doc = rt::ReadJsonFile(file.string());
   rt::JsonReader root(doc, file.string());
   if (!root.IsObject()) root.Fail("must be a JSON object");
   AdsSettings s;
-  s.mediationSdkKey = Checked(root["mediationSdkKey"], IsSdkKey, "86 letters, digits, - or _");
-  s.isIOS = root["isIOS"].Bool();
-  s.marketingBuild = root.Bool("marketingBuild", false);
-  rt::JsonReader units = root["adUnits"];
-  const char* hex = "16 lower-case hex digits";
-  s.interstitialAdUnitId = Checked(units["interstitial"], IsAdUnitId, hex);
-  s.rewardedAdUnitId = Checked(units["rewarded"], IsAdUnitId, hex);
-  s.bannerAdUnitId = Checked(units["banner"], IsAdUnitId, hex);
-  s.interstitialAdUnitIdIOS = Checked(units["interstitialIOS"], IsAdUnitId, hex);
-  s.rewardedAdUnitIdIOS = Checked(units["rewardedIOS"], IsAdUnitId, hex);
-  s.bannerAdUnitIdIOS = Checked(units["bannerIOS"], IsAdUnitId, hex);
-  s.mrecAdUnitId = Checked(units["mrec"], IsAdUnitId, hex);
-  rt::JsonReader appOpen = root["appOpen"];
-  const char* form = "adunit-pub-<16 digits>/<10 digits>";
-  s.appOpenAdUnitId = Checked(appOpen["adUnitId"], IsAppOpenUnitId, form);
-  s.appOpenBannerAdUnitId = Checked(appOpen["bannerAdUnitId"], IsAppOpenUnitId, form);
-  s.attributionNetworkLabel = root["attributionNetworkLabel"].String();
-  if (s.attributionNetworkLabel.empty()) root["attributionNetworkLabel"].Fail("must not be empty");
+  ProblemList problems;
+  problems.Try([&] { s.mediationSdkKey = Checked(root["mediationSdkKey"], IsSdkKey, "86 letters, digits, - or _"); });
+  problems.Try([&] { s.isIOS = root["isIOS"].Bool(); });
+  problems.Try([&] { s.marketingBuild = root.Bool("marketingBuild", false); });
+  // The outer Try is for a block that is absent; problems inside a block are kept one by one.
+  problems.Try([&] {
+    ReadIds(root["adUnits"],
+            {{"interstitial", &AdsSettings::interstitialAdUnitId},
+             {"rewarded", &AdsSettings::rewardedAdUnitId},
+             {"banner", &AdsSettings::bannerAdUnitId},
+             {"interstitialIOS", &AdsSettings::interstitialAdUnitIdIOS},
+             {"rewardedIOS", &AdsSettings::rewardedAdUnitIdIOS},
+             {"bannerIOS", &AdsSettings::bannerAdUnitIdIOS},
+             {"mrec", &AdsSettings::mrecAdUnitId}},
+            IsAdUnitId, "16 lower-case hex digits", s, problems);
+  });
+  problems.Try([&] {
+    ReadIds(root["appOpen"],
+            {{"adUnitId", &AdsSettings::appOpenAdUnitId}, {"bannerAdUnitId", &AdsSettings::appOpenBannerAdUnitId}},
+            IsAppOpenUnitId, "adunit-pub-<16 digits>/<10 digits>", s, problems);
+  });
+  problems.Try([&] {
+    s.attributionNetworkLabel = root["attributionNetworkLabel"].String();
+    if (s.attributionNetworkLabel.empty()) root["attributionNetworkLabel"].Fail("must not be empty");
+  });
   // Without this block the three values stay 0, and a win or loss target of 0 is already met by a
   // count of 0.
-  if (root.Has("capping")) {
-    rt::JsonReader capping = root["capping"];
-    s.winBeforeInterTarget = capping.Int("winBeforeInterTarget", 0, 0, 1000);
-    s.loseBeforeInterTarget = capping.Int("loseBeforeInterTarget", 0, 0, 1000);
-    s.interStartLevel = capping.Int("interStartLevel", 0, 0, 100000);
-  }
-  if (root.Has("network")) {
-    rt::JsonReader network = root["network"];
-    if (!network.IsObject()) network.Fail("must be an object");
-    for (const auto& [key, value] : network.value().items()) {
-      (void)value;
-      // Looking the key up through the reader, rather than using the loop's value, lets Fail name
-      // the field.
-      rt::JsonReader field = network[key];
-      try {
-        SetNetworkField(s.network, key, ValueText(field));
-      } catch (const std::invalid_argument& e) {
-        field.Fail(e.what());
-      }
-    }
-    try {
-      CheckNetwork(s.network);
-    } catch (const std::invalid_argument& e) {
-      // The conflict is between two fields, so the whole block is reported.
-      network.Fail(e.what());
-    }
-  }
+  if (root.Has("capping"))
+    ReadCounts(root["capping"],
+               {{"winBeforeInterTarget", &AdsSettings::winBeforeInterTarget, 1000},
+                {"loseBeforeInterTarget", &AdsSettings::loseBeforeInterTarget, 1000},
+                {"interStartLevel", &AdsSettings::interStartLevel, 100000}},
+               s, problems);
+  if (root.Has("network")) problems.Try([&] { ReadNetwork(root["network"], s.network, problems); });
+  problems.ThrowIfAny<rt::DataError>();
   return s;
 }
 
-// Applies the items from left to right, directly to the caller's settings: a later duplicate wins,
-// and items before a bad one stay applied when it throws.
+// Applies the items from left to right to a copy: a later duplicate wins, and the caller's
+// settings change only when the whole text is good.
 void ApplyAdNetworkOverrides(rt::AdNetworkSettings& network, const std::string& overrides, const std::string& source) {
+  rt::AdNetworkSettings changed = network;
+  ProblemList problems;
   size_t start = 0;
   // For "fillRate=0.5,offline=1", 22 characters long, the first item ends at 12 and the next
   // starts at 13. The last one ends at 22, and start becomes 23, which ends the loop.
@@ -279,18 +354,21 @@
     // Only the first equals sign splits, so a value may contain more of them. Spaces are not
     // trimmed: a space after a comma becomes part of the key and makes it unknown.
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument(source + ": \"" + item + "\" needs the form key=value");
+    if (eq == std::string::npos) {
+      problems.Add(source + ": \"" + item + "\" needs the form key=value");
+      continue;
+    }
     try {
-      SetNetworkField(network, item.substr(0, eq), item.substr(eq + 1));
+      SetNetworkField(changed, item.substr(0, eq), item.substr(eq + 1));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(source + ": " + e.what());
+      problems.Add(source + ": " + e.what());
     }
   }
-  try {
-    CheckNetwork(network);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(source + ": " + e.what());
-  }
+  // After a refused item a field may hold an old value, so a conflict could be a false one.
+  if (problems.Count() == 0)
+    for (const std::string& conflict : NetworkConflicts(changed)) problems.Add(source + ": " + conflict);
+  problems.ThrowIfAny<std::invalid_argument>();
+  network = std::move(changed);
 }
 
 // Each text is checked by itself as it is applied, so the environment's values must be consistent
